The tag link test sends `pluginId` and `tagId` on every call, so nothing checks what happens to the scan cache when a call is refused because one is missing. Cover that for both tag link commands, since emptying the cache needlessly costs a rescan.

The test fills the cache with a marker plug-in, runs a tag link command and compares `marker_cached()` with `!c.succeeds`. Every call in that loop passes an object holding both `pluginId` and `tagId`, so any failure there comes from a call with complete arguments. The comment above the test promises that a command that failed leaves the cache as it was, and a call lacking a required argument is also a failure. That kind is not exercised, although the page can produce it with a malformed call.

The command table describes a text argument as a JSON string, with absence allowed only for the optional types, and it says that the registry empties the scan cache after the body succeeded. The dispatcher decodes the arguments before it runs the body, so a missing key should produce a failed answer with no body run and no emptying. If someone later moved the emptying ahead of decoding, or tied it to the command's name alone, complete calls that succeed would still look right, while a refused call would throw away a good list.

I prefer a separate loop to another field in `Case`, because that loop varies the plug-in and the expected success, while here the varying part is which key is absent and the outcome is always failure. Building the complete object and erasing one key keeps the remaining argument valid, so the missing key is the only reason for refusal. Crossing two commands with two keys gives four small cases. I leave arguments of the wrong type out, since they probably fail at the same decoding step.

For example, `add_tag_to_plugin` with both keys and `stored-plugin` is a call the present loop can express; the same call without `tagId` is not. In the new loop that call must give an `answer_count` of 1, `ok()` false and `marker_cached()` true. Checking the count matters because `ok()` is also false when no answer arrives at all, which would let a dropped call pass as a refusal.

@@ -41,7 +41,8 @@
 }
 
 // Every cached plug-in carries its tag names: a link command that succeeded empties the cache,
-// whether or not it changed a link, and one that failed leaves it as it was.
+// whether or not it changed a link, and one that failed leaves it as it was, whether its body
+// failed or the call was refused for a missing argument.
 TEST(RegisteredBodies, TagLinkCommandsEmptyTheScanCacheOnlyWhenTheySucceed) {
     TempHome home;
     ASSERT_TRUE(open_library_quietly().has_value());
@@ -93,6 +94,21 @@
         EXPECT_EQ(outcome.ok(), c.succeeds);
         EXPECT_EQ(marker_cached(), !c.succeeds);
     }
+
+    // A call that lacks an argument is answered with an error before any body runs.
+    for (const char* command : {"add_tag_to_plugin", "remove_tag_from_plugin"}) {
+        for (const char* missing : {"pluginId", "tagId"}) {
+            SCOPED_TRACE(std::string(command) + " without " + missing);
+            Json args = {{"pluginId", "stored-plugin"}, {"tagId", tag["id"]}};
+            args.erase(missing);
+            cache_with_marker();
+            ASSERT_TRUE(marker_cached());
+            const CallOutcome outcome = call(command, std::move(args));
+            EXPECT_EQ(outcome.answer_count, 1);
+            EXPECT_FALSE(outcome.ok());
+            EXPECT_TRUE(marker_cached());
+        }
+    }
 }
 
 }  // namespace
